Several update check tests run the check repeatedly within one test body, once per server answer, button or kind of connection failure. When an expectation fails there, the message often does not say which round it belongs to. Even where it does, it leaves out how the check ended, what was read and which message boxes came up. Please make failures in those repeated rounds identify the round and report in readable form what the check produced, so that a failure on a build machine can be understood without a debugger. What the tests verify must stay the same.

Three tests call RunCheck inside a loop: one per served status and body, one per button that answers the box, and one per way of failing to connect. Each round ends with several expectations on a Result. The first and third of these tests attach c.body or c.what to their outcome and box-count checks, but the checks on the text and icon of boxes[0] carry no such note. The button loop attaches nothing at all. When one of the bare checks fails, the output gives two differing values and a line number, and every round shares that line.

The second weakness is what the values look like. UpdateOutcome is a scoped enumeration, so unless a printer exists elsewhere, GoogleTest probably shows it as raw bytes. A QString probably fares little better. When the box count is wrong, the message gives the count but not which boxes came up, although the watcher has recorded their texts. Everything needed for a diagnosis is already in Result, but a failed check shows the reader only the value it compares.

I want one description of a Result that all three loops share. Describe puts the outcome's name, the answer and the tick count on one line, then adds a line for each recorded box with its icon, buttons and text. OutcomeName supplies the name, and it says "none" when the optional is empty, which is the state CUpdateDlg documents for a check that has not ended. Both are static members of the fixture next to Result, because only tests of this fixture need them.

The natural alternative is a PrintTo overload for UpdateOutcome. GoogleTest finds such an overload through the enumeration's own namespace, which is the global one, so a function inside this file's unnamed namespace would not be found. A definition at global scope could clash with one in another test file. It would also improve only the outcome, leaving the round, the answer and the boxes unexplained.

Another option is to append Describe(result) to each expectation with the stream operator. That repeats the same text on every line, and the next check somebody writes can easily miss it, which is how the present gaps look. SCOPED_TRACE fits better. Placed directly after RunCheck, it applies to each later check of the round, including the ASSERT_EQ that leaves the test, and it disappears when the round's scope ends. The existing c.body and c.what suffixes then become redundant and can go. A failure inside RunCheck itself stays outside the trace, because there is no Result to describe before it returns.

Take a round that serves "0.5.r" with a line feed under "200 OK", and suppose the box has the wrong icon. Today the message compares two icon values and names no round. With the trace, it also carries served 200 OK "0.5.r\n"; outcome NoUpdate, answer "0.5.r\n", followed by the ticks and the box. For the silent round labelled "total limit", suppose no box appears. Today the message says that 0 is not 1 and adds the label. With the trace it also gives the outcome, the answer "" and the ticks, and the absence of any box line shows that none was recorded.

The answer needs some care, since a body can contain a line feed or markup. I pass it through PrintToString, which quotes it and escapes control characters, so a trailing line feed is visible and does not break the line. The length needs no cut, as the dialog keeps at most kVersionFileLimit bytes. The box texts come from the string table and may be Chinese, so I write them as plain UTF-8 instead of escaping them.

The switch in OutcomeName has no default label, so a compiler with the usual warnings can point out an enumerator that gains no name. The return after the switch covers any other value. No expected value, limit or condition changes, so every check passes or fails exactly as before. The helpers only format text for failure messages, and I see no need for a test of their own.

@@ -96,6 +96,38 @@
         QByteArray answer;
         int ticksWhileWaiting = 0;
     };
+
+    /// The name of outcome, or "none" when the check has not ended.
+    static const char* OutcomeName(const std::optional<UpdateOutcome>& outcome)
+    {
+        if (!outcome)
+            return "none";
+        switch (*outcome) {
+        case UpdateOutcome::ConnectionFailed:
+            return "ConnectionFailed";
+        case UpdateOutcome::NoUpdate:
+            return "NoUpdate";
+        case UpdateOutcome::NotAVersionFile:
+            return "NotAVersionFile";
+        case UpdateOutcome::UpdateAvailable:
+            return "UpdateAvailable";
+        }
+        return "unknown";
+    }
+
+    /// What the check left behind, in readable form, for the messages of failed expectations.
+    static std::string Describe(const Result& result)
+    {
+        std::string text = std::string("outcome ") + OutcomeName(result.outcome);
+        // PrintToString quotes the answer and escapes its line feeds, so that they can be seen.
+        text += ", answer " + ::testing::PrintToString(result.answer.toStdString());
+        text += ", ticks " + std::to_string(result.ticksWhileWaiting);
+        for (const ModalWatcher::Box& box : result.boxes)
+            text += "\n  box with icon " + std::to_string(static_cast<int>(box.icon)) +
+                    ", buttons " + std::to_string(static_cast<int>(box.buttons)) + ": " +
+                    box.text.toStdString();
+        return text;
+    }
 
     /// Runs the check against address, answering its box with answer; whileShown is called
     /// again and again while the dialog waits.
@@ -156,9 +188,11 @@
     for (const Case& c : cases) {
         VersionServer server(c.status, c.body);
         const Result result = RunCheck(server.Address());
-        EXPECT_EQ(result.outcome, c.outcome) << c.body.toStdString();
+        SCOPED_TRACE("served " + c.status.toStdString() + " " +
+                     ::testing::PrintToString(c.body.toStdString()) + "; " + Describe(result));
+        EXPECT_EQ(result.outcome, c.outcome);
         // This has to end the test on failure, since the lines below read the first box.
-        ASSERT_EQ(result.boxes.size(), 1u) << c.body.toStdString();
+        ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_EQ(result.boxes[0].text, LoadString(c.text));
         EXPECT_EQ(result.boxes[0].icon, c.icon);
         // The answer is kept as received, including the line feed of the first case, although the
@@ -187,6 +221,8 @@
         test::BrowserStandIn browser;
         VersionServer server("200 OK", "0.6");
         const Result result = RunCheck(server.Address(), {}, answer);
+        SCOPED_TRACE((answer == QMessageBox::Yes ? "answered Yes; " : "answered No; ") +
+                     Describe(result));
         ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_EQ(result.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
         // String 217 is the address of the home page. It is opened once after Yes and not at all
@@ -243,14 +279,15 @@
             address = QStringLiteral("http://127.0.0.1:%1/version.txt").arg(probe.serverPort());
         }
         const Result result = RunCheck(address, c.limits);
-        EXPECT_EQ(result.outcome, UpdateOutcome::ConnectionFailed) << c.what;
-        ASSERT_EQ(result.boxes.size(), 1u) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; " + Describe(result));
+        EXPECT_EQ(result.outcome, UpdateOutcome::ConnectionFailed);
+        ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_EQ(result.boxes[0].text, LoadString(213));
         // The text is the same as for an answer that is no version file. The warning icon is what
         // tells the two apart.
         EXPECT_EQ(result.boxes[0].icon, QMessageBox::Warning);
         if (c.silent) { // the program went on while it waited (a tick is due before the limit)
-            EXPECT_GE(result.ticksWhileWaiting, 1) << c.what;
+            EXPECT_GE(result.ticksWhileWaiting, 1);
         }
     }
 }
